The crash loop kills only jobs that encrypt a tree with delete-source. A job that restores with delete-source is never killed, although it deletes the ".dlx" files that are by then the only copies of the user's files. A fault there would lose data without any test noticing. Add crash coverage for the way back: encrypt a tree completely, kill the restoring job at a random moment, several times over, and require that the name log stays readable and that nothing is lost. The existing crash test must behave as it does now, and QERITH_FAULT_SEED must apply to the new coverage too.

The even rounds of KillsAtRandomMomentsLoseNothing start a job with -d on a tree of plain files, sleep for a random part of the time that a whole job takes, and then send SIGKILL. That covers starting, listing, reading, writing, committing and folding the log, but only in the encrypting direction. The same command on a tree of ".dlx" files restores them, and with delete-source it deletes the ".dlx" files as it goes. At that point they are the only copies, so deleting one too early is just as costly as deleting a plain source too early.

The state that matters is easy to construct. Take 200 files that are fully encrypted, and a restoring job that is killed once 80 of them are back and their ".dlx" files deleted. The other 120 exist only as ".dlx" files. The present loop never has a restoring job produce this state, so if one of the 80 were deleted before its restored content was complete, nothing here would fail. With the new test, ExpectNothingLost looks at all 200: each must be there with its bytes or have a ".dlx" file with exactly its enciphered bytes, and one plain run must then bring back every missing one under its name.

I want a separate test rather than a third kind of round in the existing loop. That loop splits its rounds by round % 2, and half of them are meant to hit the deletions of an encrypting job. Another kind of round would disturb that split and the tally that probably rests on it. A test of its own also says by its name which direction failed.

The start, sleep, kill and wait sequence is exactly what the new test needs, so I move it into KillAtRandomMoment and let the even rounds call it. The order inside stays the same: the job starts first, then one number is drawn from random, then the sleep, the kill and the wait. For a whole of 40000 microseconds, the delay is random() % 40001 both before and after, so anything from 0 to 40000 microseconds. Because the generator is used once in the same place, a fixed seed gives the later rounds the same numbers as today.

The new test needs its own value for whole, because restoring need not take as long as encrypting. Round 0 supplies it: the tree is encrypted, then restored without a kill and timed, and every file must exist again. The encrypting run has already set up the home by then, so a single timed run is enough. The kills start with round 1, and there are 20 of them, or 8 in the sanitizers' build, whose runs are slower.

Each round first requires that the encrypting run ends with status 0 and that no original is left under its name. Without that check, a leftover original could satisfy ExpectNothingLost, and the round would prove nothing about the ".dlx" files.

I do not use the fanotify watcher for this direction. It recognises a deletion by the second open of a source, and whether a restoring job opens a ".dlx" file exactly twice still has to be checked. Random delays need no such assumption. The price is that no particular round is certain to land among the deletions, so the test makes no claim about where a kill fell. A job that finishes before its delay is over is harmless: the signal reaches a process that has ended but has not been waited for, and the checks run on a completely restored tree.

The seed comes from Seed(), and the trace shows it together with the file system in use, so a failure can be run again with QERITH_FAULT_SEED. For example, QERITH_FAULT_SEED=7 gives the same files each time, while the exact moment of a kill still depends on the measured time and on the scheduler. The opening comment of the file should mention both directions, since it describes what is killed.

@@ -1,6 +1,6 @@
-// Jobs killed at random moments, again and again, and many processes at once: afterwards every
-// source still exists or comes back under its name with its bytes, and the name log holds every
-// record.
+// Jobs killed at random moments, as they encrypt and as they restore, again and again, and many
+// processes at once: afterwards every source still exists or comes back under its name with its
+// bytes, and the name log holds every record.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -114,6 +114,16 @@
   return std::random_device()();
 }
 
+// Starts a job with delete-source on the tree and kills it at any moment of the time that a
+// whole one takes.
+void KillAtRandomMoment(const CliRunner& cli, const fs::path& tree, std::chrono::microseconds whole,
+                        std::mt19937& random) {
+  const pid_t pid = cli.Start({"-d", tree.string()});
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole.count() + 1)));
+  ::kill(pid, SIGKILL);
+  CliRunner::Wait(pid);
+}
+
 TEST(CrashLoopTest, KillsAtRandomMomentsLoseNothing) {
   TempFolder folder;
   std::string refusal;
@@ -154,10 +164,7 @@
     };
     if (round % 2 == 0) {
       // Any moment of a job: starting, listing, reading, writing, committing, folding the log.
-      pid_t pid = cli.Start({"-d", tree.string()});
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole.count() + 1)));
-      ::kill(pid, SIGKILL);
-      CliRunner::Wait(pid);
+      KillAtRandomMoment(cli, tree, whole, random);
     } else {
       // Among the deletions: as the job deletes a random one of its sources.
       const int goal = 2 + static_cast<int>(random() % (files.size() - 2));
@@ -198,6 +205,42 @@
   }
 }
 
+// The way back: the ".dlx" files of a finished job are the only copies of their sources, and a
+// job that restores them with delete-source deletes them in turn.
+TEST(CrashLoopTest, KillsWhileRestoringLoseNothing) {
+  TempFolder folder;
+  std::string refusal;
+  auto disk = PrivateMount::Mount(folder.path(), "tmpfs", "mode=0777", refusal);
+  const unsigned seed = Seed();
+  SCOPED_TRACE("QERITH_FAULT_SEED=" + std::to_string(seed) + (disk ? " on tmpfs" : " on " + refusal));
+  std::mt19937 random(seed);
+  CliRunner cli(folder.path() / "home");
+
+  // Round 0 is not killed: it tells how long a whole restoring job takes here.
+  const int kills = SanitizedBuild() ? 8 : 20;
+  std::chrono::microseconds whole{};
+  for (int round = 0; round <= kills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path tree = folder.path() / ("round" + std::to_string(round));
+    const FileMap files = SomeFiles(200, "", random);
+    WriteFiles(tree, files);
+    ASSERT_EQ(cli.Run({"-q", "-d", tree.string()}).status, 0);
+    for (const auto& [name, content] : files) ASSERT_FALSE(fs::exists(tree / name)) << name;
+    if (round == 0) {
+      auto started = std::chrono::steady_clock::now();
+      ASSERT_EQ(cli.Run({"-q", "-d", tree.string()}).status, 0);
+      whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+      for (const auto& [name, content] : files) ASSERT_TRUE(fs::exists(tree / name)) << name;
+    } else {
+      KillAtRandomMoment(cli, tree, whole, random);
+    }
+    ASSERT_TRUE(LogIsReadable(cli));
+    ExpectNothingLost(cli, tree, files);
+    if (::testing::Test::HasFatalFailure()) return;
+    RemoveTree(tree);
+  }
+}
+
 // Processes started together on different files and folders, as a file manager starts one per
 // selected item, encrypting and decrypting side by side with delete-source.
 TEST(ConcurrentJobsTest, ManyProcessesAtOnceKeepEveryRecord) {
